Scaling a frame in stretchBlit works out each source position from scratch with 64-bit division. Nearest divides once per target pixel. Smooth divides twice per target pixel to find the columns, and then averages even where only one source pixel is covered. The column positions are the same on every row, so most of this work is repeated on each frame that is scaled to the screen. Make scaled blits in both modes cheaper per pixel. The pixels written must stay exactly as they are today, and large sizes must still not overflow.

The scaling loops in stretchBlit ask the same question again and again: which source indices does this target index cover? In Nearest mode the answer is int64_t{x} * src.width / dst.width, evaluated for every target pixel. In Smooth mode coveredSpan is called for every target pixel, and it performs two 64-bit divisions, one for begin and one for end. The row span costs two more per target row. None of the column results depends on y, so each row repeats the work of the row above it.

For a 240 by 320 source on a 480 by 640 target, Nearest makes 307200 divisions to find columns and Smooth makes 614400, although there are only 480 distinct columns. On a 32-bit build, a 64-bit division is probably a call into a runtime helper, which makes it the most expensive step of a loop that otherwise loads and stores one uint16_t. This matters because the DirectDraw display draws its back buffer onto the primary surface through this function in Nearest mode, and the GDI display uses it with a chosen mode.

The target indices are always visited in order, so the positions can be stepped instead of computed. I keep the exact position as a whole source index and a remainder out of targetSize. One division and one modulo per axis give the step, and after that each move to the next index takes only additions, subtractions and a comparison. This is exact integer arithmetic, not a fixed-point approximation. A 16.16 step would be shorter to write, but its rounding error grows along the row and could eventually select a different source pixel, which would change the output.

With a source of 5 and a target of 3, coveredSpan gives the spans 0 to 2, 1 to 4 and 3 to 5, with the end exclusive. SpanWalker starts at index 0 and remainder 0, with a whole step of 1 and a step remainder of 2. Its first call moves to index 1 with remainder 2, so the span is 0 to 2. The second moves to index 3 with remainder 1, which gives 1 to 4. The third lands exactly on index 5 with remainder 0, which gives 3 to 5. The spans are identical, and Nearest simply uses their begin values 0, 1 and 3.

The end follows from the next position: if its remainder is zero, the span stops at that index, otherwise it includes that index as well. The std::max in coveredSpan is not needed with a positive source size. The next position is then strictly greater than the current one, so its rounded-up value always exceeds the current rounded-down value. Without std::max, the file has no further need of the algorithm header. A source size of zero would break that argument. stretchBlit probably rejects such sizes before it reaches the loops, and I have to confirm that.

Overflow needs care, because the present code relies on int64_t for it. Adding the two remainders directly could pass the int range when targetSize is above half of it. I therefore subtract targetSize - m_stepRest first and add targetSize back only if the result is negative. The remainder then stays between -targetSize and targetSize - 1 throughout, and the source index never exceeds sourceSize. Plain int is sufficient, but the file's opening comment about 64-bit spans becomes false and has to be reworded.

A walker for the columns is built once, and each row takes a copy of it, so a new row starts at column 0 without dividing again. A table of column spans would serve too, but it would need an allocation on every blit for something that a few ints can hold. I also considered copying the previous target row whenever two target rows cover the same source rows. That would read back from dst, which can be the primary surface, and reading video memory is probably slow. Each target row is therefore still made from the source.

In Smooth mode, averageBlock still divides three times by n. When a block is a single pixel, that work only takes the pixel apart and reassembles it. For 0xF81F the present code gets sums of 31, 0 and 31 with n equal to 1, and it returns 0xF81F. Returning the source pixel directly gives the same value. When an image is enlarged by a whole factor, every target pixel is such a block. Larger blocks keep their sums and their rounding to the nearest level.

Tests should pin equality with the direct formula in both modes. Useful size pairs are 5 to 3, 3 to 5, 2 to 4 and 1 to many, with different ratios on the two axes and a pitch wider than the width. The last row and column deserve their own checks, because an error in the remainder would show there first. The existing cases that halve, double and reduce a 2 by 2 image to one pixel must give the same values as before.

@@ -1,8 +1,8 @@
 // The blended fill, and the screen blit: a straight row copy at equal sizes, else nearest or
-// box-averaged scaling. Source spans are computed in 64-bit so large screens cannot overflow.
+// box-averaged scaling. Source spans are stepped from one target index to the next with an exact
+// remainder: finding one takes no division, and large screens cannot overflow.
 #include "platform/graphics/surface.h"
 
-#include <algorithm>
 #include <cstring>
 
 void blendRect565(const Surface565& surface, const Rect& area, uint32_t argb) {
@@ -30,13 +30,36 @@
 struct Span {
     int begin, end;
 };
-Span coveredSpan(int i, int sourceSize, int targetSize) {
-    const int begin = static_cast<int>(int64_t{i} * sourceSize / targetSize);
-    int end = static_cast<int>((int64_t{i + 1} * sourceSize + targetSize - 1) / targetSize);
-    return {begin, std::max(end, begin + 1)};
-}
+
+// Gives the spans of target indices 0, 1, 2 and so on in turn, for positive sizes. The exact source
+// position, i * sourceSize / targetSize, is kept as a whole index and a remainder out of targetSize,
+// so only the constructor divides.
+class SpanWalker {
+public:
+    SpanWalker(int sourceSize, int targetSize)
+        : m_targetSize(targetSize), m_step(sourceSize / targetSize), m_stepRest(sourceSize % targetSize) {}
+
+    Span next() {
+        const int begin = m_index;
+        m_index += m_step;
+        // Subtracted before adding: the sum of the two remainders could pass the int range.
+        m_rest -= m_targetSize - m_stepRest;
+        if (m_rest < 0)
+            m_rest += m_targetSize;
+        else
+            ++m_index;
+        // A next position inside a source pixel means that this target index covers part of it too.
+        return {begin, m_rest > 0 ? m_index + 1 : m_index};
+    }
+
+private:
+    int m_targetSize, m_step, m_stepRest;
+    int m_index = 0, m_rest = 0;
+};
 
 uint16_t averageBlock(const ConstSurface565& src, Span xs, Span ys) {
+    // One source pixel is its own average (every block, when enlarging by a whole factor).
+    if (xs.end - xs.begin == 1 && ys.end - ys.begin == 1) return src.row(ys.begin)[xs.begin];
     uint32_t r = 0, g = 0, b = 0, n = 0;
     for (int y = ys.begin; y < ys.end; ++y) {
         const uint16_t* p = src.row(y);
@@ -69,15 +92,19 @@
             std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(dst.width) * sizeof(uint16_t));
         return;
     }
+    const SpanWalker columns(src.width, dst.width);
+    SpanWalker rows(src.height, dst.height);
+    // Each target row is made from the source, even when it equals the one above: the target may be
+    // the screen, which is only written here and never read back.
     for (int y = 0; y < dst.height; ++y) {
-        const Span ys = coveredSpan(y, src.height, dst.height);
+        const Span ys = rows.next();
+        SpanWalker xs = columns;  // a fresh copy starts at the first column again
         uint16_t* out = dst.row(y);
         if (mode == StretchMode::Nearest) {
             const uint16_t* in = src.row(ys.begin);
-            for (int x = 0; x < dst.width; ++x) out[x] = in[int64_t{x} * src.width / dst.width];
+            for (int x = 0; x < dst.width; ++x) out[x] = in[xs.next().begin];
         } else {
-            for (int x = 0; x < dst.width; ++x)
-                out[x] = averageBlock(src, coveredSpan(x, src.width, dst.width), ys);
+            for (int x = 0; x < dst.width; ++x) out[x] = averageBlock(src, xs.next(), ys);
         }
     }
 }
